A script line cannot contain a literal #. `type Menu/Name Player#1` parses without an error but enters only "Player", and `click Shop/Slot#2` goes to the path "Shop/Slot". So a headless run cannot enter such text or reach a child with such a name, and nothing reports the shortened value.

Let a backslash directly before a # keep it, in the text of `type` and in the paths of `type` and `click`. An unescaped # must still start a comment, and other backslashes stay as written. A comment that directly follows a backslash will now count as content, which is acceptable.

The limit comes from the first step that Parse takes with a line. It looks for the first `#` with `raw.find('#')` and erases everything from there on, before the line is split into words. The comment above that step admits the consequence: the text of a `type` command cannot contain a `#`. The same holds for a path, because `click` and `type` both take theirs from `w[1]`, which is built from the line after it has been cut.

What makes this worth fixing is that it fails silently. For `type Menu/Name Player#1` the line becomes `type Menu/Name Player`, which is well formed, so `line.Text` is "Player" and no error is set. For `type Menu/Name #1` the text is even empty, which the code explicitly allows. The script author sees a run that does something slightly different from what the script says, with no line number to look at.

I want an escape rather than a smarter guess about which `#` is a comment. One guess would be that a `#` inside a word is content and only one after a space starts a comment. That would change scripts such as `tap# start`, which parse today, and it would still not allow text like `Player #1`. Quotes around the text would be another way, but text that already contains quotes is entered with them today, so giving them a meaning would alter scripts that work. A backslash directly before the `#` is the smallest addition, and an unescaped `#` keeps its present meaning wherever it stands.

The rule needs two halves. `CommentStart` finds the first `#` that does not directly follow a backslash, and Parse cuts the line there. `Unescape` drops the one backslash in front of each `#` that survived. With both in place, `type Menu/Name Player\#1 # guest` is cut at the second `#`, the trailing space is trimmed, and `line.Text` becomes "Player#1". Under the present lines the same input is cut at the first `#`, and the text is "Player" followed by a lone backslash.

The order of the steps matters for `type`. The start of the text is found by searching `raw` for `w[1]` and adding its length, so at that point `w[1]` has to be spelled exactly as it is in `raw`. Take `type Form/Row\#2 Bob`: the word is the 11 characters `Form/Row\#2`, found at 5, so `at` is 16 and the text is "Bob". If the words were unescaped before that search, `Form/Row#2` would not occur in `raw`, `find` would return npos, and adding 10 would wrap around to 9, in the middle of the path. I therefore leave `raw` and the words escaped and call `Unescape` only where a value is stored in `line.Path` or `line.Text`.

I do not want general backslash escapes. A backslash that is not directly before a `#` is entered as it stands today, and treating `\\` or `\n` specially would change such text for no gain here. The narrow rule still lets everything be written. `\\#` keeps its first backslash and loses its second, so it gives a backslash followed by a `#`. Text that should end in a backslash and be followed by a comment needs a space before the `#`, and the existing trimming removes that space again.

There is one visible change for scripts that parse today: a comment that starts directly after a backslash in a `click` or `type` line is now content. `type A/B foo\# note` gives "foo" and a backslash at present, and will give "foo# note". Any escape in front of `#` has this cost, and such a line is probably very rare. In `click A/B\# note` the extra word makes the line fail with the expected form, which is at least loud.

The other commands gain nothing from the escape and need no handling of their own. `tap \# x` is refused today because the backslash is left over as a second word, and it stays refused because more words are left over. The words of a command are not unescaped before they are checked, so an unknown command is also quoted in its error the way it stands in the script.

Parse keeps its signature and its results have the same shape, so the fuzz target that passes it arbitrary bytes is served as before. Both helpers have to be safe on such input. `CommentStart` looks at the previous character only when there is one, and `Unescape` checks that a next character exists before it reads it. Each walks the string once, so a long line full of `\#` costs no more than linear time.

A test should pin down `type Menu/Name Player\#1` giving "Player#1", the same line with a real comment behind it giving the same text, and `click Shop/Slot\#2` giving the path "Shop/Slot#2". It should also cover an escaped path in `type` followed by text, since that is where a wrong order of steps would show. Finally, `\\#` should give one backslash and a `#`, `\##` should give a single `#` because the second one starts a comment, and an unescaped `Player#1` should still give "Player".

@@ -3,6 +3,11 @@
  * the file under a size limit and passes the text to Parse, which strips comments, splits each
  * line into words and checks them against the command's form. The first bad line ends the parse
  * with its number in the error, so RunSession only gets to play scripts that parsed to the end.
+ *
+ * A # starts a comment unless a backslash stands directly before it. Written that way it is part
+ * of the line, so a type command can enter one and a path can name a child that has one:
+ *   type Menu/Name Player\#1    enters Player#1
+ *   click Shop/Slot\#2          clicks Shop/Slot#2
  */
 #include "Script.h"
 
@@ -45,6 +50,28 @@
     return out;
 }
 
+// Where the comment of a line starts, or npos when it has none. A # directly after a backslash
+// is content, so the search goes on behind it. In "a\#b # c" that skips the # at 2 and finds
+// the one at 5.
+size_t CommentStart(const std::string& pText) {
+    size_t at = pText.find('#');
+    while (at != std::string::npos && at > 0 && pText[at - 1] == '\\') at = pText.find('#', at + 1);
+    return at;
+}
+
+// Drops the one backslash directly before each #. Any other backslash stays, also one before
+// another backslash: "\\#" keeps its first and loses its second, which is the way to write a
+// backslash followed by a #. Text that ends in a backslash needs a space before its comment.
+std::string Unescape(const std::string& pText) {
+    std::string out;
+    out.reserve(pText.size());
+    for (size_t i = 0; i < pText.size(); ++i) {
+        const bool escapes = pText[i] == '\\' && i + 1 < pText.size() && pText[i + 1] == '#';
+        if (!escapes) out += pText[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 bool Script::Parse(const std::string& pSource, Script& pOut, std::string& pError) {
@@ -54,8 +81,10 @@
     std::string raw;
     // Blank and comment lines count too, so the number matches what a text editor shows.
     for (int number = 1; std::getline(in, raw); ++number) {
-        // A # cuts the line wherever it stands, so the text of a type command cannot contain one.
-        if (const size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+        // An unescaped # cuts the line wherever it stands, also inside a word or the text of a
+        // type command. An escaped one keeps its backslash in raw and in the words; only the
+        // commands that store a path or a text take it off.
+        if (const size_t hash = CommentStart(raw); hash != std::string::npos) raw.erase(hash);
         const std::vector<std::string> w = Words(raw);
         if (w.empty()) continue;
         auto fail = [&](const std::string& pWhy) {
@@ -85,12 +114,14 @@
         } else if (op == "click") {
             line.Kind = Op::Click;
             if (w.size() != 2) return fail("expected: click PanelName/ChildPath");
-            line.Path = w[1];
+            line.Path = Unescape(w[1]);
         } else if (op == "type") {
             line.Kind = Op::Type;
             if (w.size() < 2) return fail("expected: type PanelName/ChildPath TEXT");
-            line.Path = w[1];
-            // The text is the rest of the line after the path, as typed.
+            line.Path = Unescape(w[1]);
+            // The text is the rest of the line after the path, as typed except for escaped #s.
+            // The search needs the path as it stands in raw, so it uses w[1] and not line.Path,
+            // which may have lost a backslash.
             const size_t at = raw.find(w[1], raw.find("type") + 4) + w[1].size();
             // For "type A/B  Bob" the path is found at 5, at becomes 8 and start 10, which gives
             // "Bob". With nothing after the path start is npos and the text is empty, which is
@@ -99,6 +130,7 @@
             line.Text = start == std::string::npos ? "" : raw.substr(start);
             while (!line.Text.empty() && (line.Text.back() == ' ' || line.Text.back() == '\t' || line.Text.back() == '\r'))
                 line.Text.pop_back();
+            line.Text = Unescape(line.Text);
         } else if (op == "until") {
             line.Kind = Op::UntilEnd;
             if (w.size() != 3 || w[1] != "end" || !ParseSeconds(w[2], line.Seconds))
